An MBTiles file whose metadata has no "format" entry, or that has no metadata table, is always treated as PNG. If its tiles are JPEG or WebP, they are announced under the wrong MIME type; if they are gzip-compressed vector tiles, the file still opens although it cannot be drawn. When the metadata names no format, the reader should judge it from the stored tiles: report JPEG and WebP as such, refuse gzip-compressed tiles as it refuses a vector format named in the metadata, and keep PNG when the data is not recognised. A format named in the metadata still decides.

ReadMetadata sets mime_ only when it meets a row whose key is "format". If the metadata query cannot be prepared, it returns at once, and the comment on that return says what this means: a PNG file with the default zoom range. If the query runs but none of its rows is a "format" row, the loop ends and mime_ keeps the value it had before, which the header initialises to "image/png". In both cases PNG is a guess that nothing in the file has confirmed.

That guess has two bad outcomes. A file of JPEG or WebP tiles opens, but MimeType() gives the wrong type for its data. A file of gzip-compressed vector tiles opens too, because the only check on the format in Open is that mime_ is not empty, and a missing "format" row never empties it. The same vector file with "pbf" in its metadata is rejected, so the outcome depends on whether the producer filled in one row. The static Usable probe, which the map dialog relies on, inherits that answer.

The tiles themselves can settle the question, because each of these formats starts with a fixed signature. JPEG starts with FF D8 FF, gzip with 1F 8B, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. Twelve bytes are therefore enough, and kSignatureBytes holds that number. MimeFromSignature maps the leading bytes to a type and returns an empty QByteArray for gzip, since an empty mime_ is already the way ReadMetadata tells Open that a file cannot be drawn. Open then needs no new condition, only a comment that mentions the second cause.

I look at the tiles only when the metadata is silent. Checking the bytes on every open could also catch a wrong "format" row, but it would cost an extra query for files that are described properly, and it would overrule what the producer declared. A local flag, formatNamed, is set as soon as a "format" row is met, whatever its value. An unknown name such as "pbf" therefore still clears mime_ and is not replaced by a guess from the data, and a repeated "format" row still leaves the last value in force.

One tile is enough, because the reader keeps a single MIME type for the whole file. FirstTileMime asks for the first tile whose length is between 1 and kMaxTileBytes. The lower bound skips empty blobs, which have no signature. The upper bound matters because the header promises that tiles over 2 MiB are skipped, and the format should come from a tile that can actually be served. The query returns only substr(tile_data, 1, 12), so the whole picture is not copied out.

The header also says that a "tiles" view over "map" and "images" is read from those two tables directly. The new query has to respect that, so it reads images when viaMapAndImages_ is set and tiles otherwise. No join with map is needed, because any stored picture shows the format.

I read the value with sqlite3_column_blob rather than through ColumnText. The signatures are binary, and a text conversion could alter them in a database whose encoding is UTF-16. The bytes go into a std::string with an explicit length, so embedded zeros survive, and there are usually some in the length field of a WebP header.

The lookup is a query of its own, so it needs its own StartQuery; otherwise it would run on whatever the metadata query left of its deadline. The cost is that opening a file without a "format" row can take one more query deadline in the worst case, for example when a huge table holds only empty tiles. If the query cannot be prepared, is stopped or finds no row, head stays empty, no signature matches and the result is "image/png", just as today. An empty tile table therefore does not make a file unusable.

Two inputs show the difference. Take a file whose metadata holds only minzoom and maxzoom, and whose first tile starts with FF D8 FF E0. Today the loop sets the two zooms, mime_ stays "image/png", and Open succeeds with the wrong type. With the change, formatNamed is still false after the loop, the signature matches, and MimeType() gives "image/jpeg". Now take a file with no metadata table whose first tile starts with 1F 8B 08. Today it opens as PNG; with the change mime_ becomes empty and Open returns false.

Tests should pin down both of these, plus a WebP tile, a file read through map and images, and a tile of arbitrary bytes that still opens as PNG. One more case should give the metadata "format" as "png" over JPEG bytes and expect "image/png", so that the precedence of the metadata is fixed. The zoom range and the attribution are handled as before.

@@ -31,6 +31,8 @@
 // Each metadata value is cut to this many characters by substr inside the query, before it is
 // copied out.
 constexpr int kMetadataValueBytes = 4096;
+// Leading bytes of a tile that tell its format; WebP needs the most, with "WEBP" in bytes 8 to 11.
+constexpr int kSignatureBytes = 12;
 
 // Lets Statement finalize itself on every return path; sqlite3_finalize on null does nothing, so
 // an empty Statement is harmless.
@@ -57,6 +59,39 @@
     const int bytes = sqlite3_column_bytes(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
                 : std::string();
+}
+
+// The MIME type told by a tile's leading bytes. Gzip data means vector tiles, which cannot be
+// drawn, and gives an empty type; bytes that match no signature count as PNG.
+QByteArray MimeFromSignature(const std::string& head) {
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
+    if (head.size() >= kSignatureBytes && head.compare(0, 4, "RIFF") == 0 &&
+        head.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    if (head.compare(0, 2, "\x1f\x8b") == 0) return QByteArray();
+    return "image/png";
+}
+
+// Judges the file's format by its first tile that is neither empty nor too large to be served.
+// When no tile can be read, the answer is PNG.
+QByteArray FirstTileMime(sqlite3* db, bool viaMapAndImages) {
+    std::string head;
+    Statement query =
+        Prepare(db, viaMapAndImages ? "SELECT substr(tile_data, 1, ?1) FROM images "
+                                      "WHERE length(tile_data) BETWEEN 1 AND ?2 LIMIT 1"
+                                    : "SELECT substr(tile_data, 1, ?1) FROM tiles "
+                                      "WHERE length(tile_data) BETWEEN 1 AND ?2 LIMIT 1");
+    if (query) {
+        sqlite3_bind_int(query.get(), 1, kSignatureBytes);
+        sqlite3_bind_int(query.get(), 2, kMaxTileBytes);
+        if (sqlite3_step(query.get()) == SQLITE_ROW) {
+            // Read as a blob: a text conversion could change the bytes.
+            const void* data = sqlite3_column_blob(query.get(), 0);
+            const int bytes = sqlite3_column_bytes(query.get(), 0);
+            if (data) head.assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
+        }
+    }
+    return MimeFromSignature(head);
 }
 
 // std::stoi takes the leading integer, so "12abc" gives 12; text with no leading number, or a
@@ -118,8 +153,8 @@
     bool ok =
         sqlite3_exec(db_, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
         Schema();
-    // ReadMetadata runs only on a valid schema; a "format" it does not know clears mime_, and the
-    // next line then rejects the file.
+    // ReadMetadata runs only on a valid schema; a "format" it does not know, or gzip tiles where
+    // no "format" is named, clears mime_, and the next line then rejects the file.
     if (ok) ReadMetadata();
     ok = ok && !mime_.isEmpty();
     if (!ok) {
@@ -197,7 +232,16 @@
     Statement meta = Prepare(db_,
                              "SELECT name, substr(value, 1, ?1) FROM metadata WHERE name IN "
                              "('format', 'attribution', 'minzoom', 'maxzoom') LIMIT ?2");
-    if (!meta) return;  // no metadata table: a PNG file with the default zoom range
+    // For a file whose metadata names no format; a query of its own, so with its own deadline.
+    const auto readFormatFromTiles = [this] {
+        StartQuery();
+        mime_ = FirstTileMime(db_, viaMapAndImages_);
+    };
+    if (!meta) {  // no metadata table: the default zoom range, and the format the tiles show
+        readFormatFromTiles();
+        return;
+    }
+    bool formatNamed = false;
     sqlite3_bind_int(meta.get(), 1, kMetadataValueBytes);
     sqlite3_bind_int(meta.get(), 2, kMetadataRows);
     // A key that appears more than once keeps its last value.
@@ -205,6 +249,7 @@
         const std::string key = ColumnText(meta.get(), 0);
         const std::string value = ColumnText(meta.get(), 1);
         if (key == "format") {
+            formatNamed = true;
             if (value == "png")
                 mime_ = "image/png";
             else if (value == "jpg" || value == "jpeg")
@@ -221,6 +266,7 @@
             maxZoom_ = LeadingInt(value, 19);
         }
     }
+    if (!formatNamed) readFormatFromTiles();
 }
 
 // The handle is taken under the lock and closed outside it, so Interrupt never waits on the close
